The waits in the window tests that watch the host's snapshot decode the whole PNG at every look, fifty times a second, even when the host has not written the file since the last look. That spends processor time the host and the virtual display need, most of all when tests run in parallel. While the snapshot is unchanged, these waits should cost next to nothing. They must still notice a new snapshot at the same pace, keep their time limits, and accept exactly the pictures they accept today.

Three waits poll the snapshot file: SnapshotChanged, SnapshotShows and the loop in the drag test that waits for the moved dialog. Each of them calls wintest::ReadPng on every pass, tests the decoded picture, and sleeps 20000 microseconds if the test fails. The snapshot is a picture of the stand-in's whole screen, 640 by 480 by default, so each pass inflates and stores 307200 pixels. One of the waits then looks at very little of that: SnapshotShows tests one pixel, while SnapshotChanged finds a difference or a match by comparing two whole vectors.

Most of those decodes cannot change the answer. The condition in each wait depends only on the decoded picture and on values fixed before the loop starts. If a picture has failed the test once, the same picture fails it again, and only a newly written file can end the wait before its time limit. Checking whether the file was written is a single stat call, which is far cheaper than decoding it. The file already uses stat for its existence check, so nothing new has to be included.

I put this into a small class, SnapshotWatch, which each wait creates for itself. Its look function calls stat on the file and compares inode, size and modification time with those of the last decoded version. It returns true only when it has just decoded a picture that the caller has not judged yet. Keeping this state per wait matters: a watch shared by the fixture would remember a picture that an earlier wait judged by another condition, and a new wait could then skip the very picture it is looking for. With a fresh watch, the first look always decodes.

Two simpler alternatives are worse. A longer sleep would cut the decodes, but every wait would then notice its picture later, and the tests would become slower. Comparing the raw bytes of the file with those read before would avoid relying on timestamps, but it reads the whole file on every pass and still needs a second read for the decode.

The order of stat and decode is important. The stat comes first, so if the host writes the file between the two calls, the remembered inode, size and time belong to the older version. The next look then sees a difference and decodes again, which costs one extra decode but loses nothing. A failed decode must not count as seen either, because the file may have been caught half written. In that case decoded_ becomes false and the next look tries again, as the waits do today.

The remaining risk is a rewrite that stat cannot tell apart: same inode, same size, and a modification time within one step of the file system's clock. That is possible if the host writes in place, although it probably replaces the file; I still have to check which. I do not want a test to depend on it, so after 24 skipped looks the next one decodes regardless. At 20 ms a look, a missed rewrite is therefore picked up after about half a second, provided the wait has that long left.

Take SnapshotShows with a limit of 5 seconds on a file that never changes. The loop makes 250 passes, and today that means 250 decodes before it returns false. With the watch, looks 1, 26, 51 and so on up to 226 decode, which makes 10 decodes, and the result is still false. If instead the host writes the expected picture just before the fourth look, today's loop decodes four times and returns true there. The new loop decodes at the first and fourth looks and returns true at the same pass.

The drag test also uses its picture after the loop, to report the drawn box when the dialog did not arrive. A skipped look leaves the caller's picture alone, so after still holds the last decoded snapshot and the message stays meaningful. The conditions, the number of passes and the sleeps are unchanged, so the existing checks that depend on these waits cover the new behaviour and no separate case is needed.

@@ -97,6 +97,49 @@
 {
     return std::find(picture.pixels.begin(), picture.pixels.end(), 0xFFFFFFu) != picture.pixels.end();
 }
+
+// Looks at a snapshot file again and again for one wait, and decodes it only
+// when the host has written it since the last look: the same picture would
+// only fail the wait's condition again.
+class SnapshotWatch {
+public:
+    explicit SnapshotWatch(const std::string& path) : path_(path) {}
+
+    // True when picture holds a snapshot decoded just now; otherwise there
+    // is nothing new to judge. A look that skips the decoding leaves
+    // picture as it is.
+    bool look(Picture& picture)
+    {
+        // Asked before the file is read: a write in between shows next time.
+        struct stat now {};
+        if (stat(path_.c_str(), &now) != 0)
+            return false;
+        if (decoded_ && skipped_ < kMostSkipped && sameAsLast(now)) {
+            ++skipped_;
+            return false;
+        }
+        decoded_ = wintest::ReadPng(path_, picture);
+        last_ = now;
+        skipped_ = 0;
+        return decoded_;
+    }
+
+private:
+    // After so many looks in a row without decoding, the next one decodes
+    // anyway: a rewrite within one step of the file's clock may not show.
+    static constexpr int kMostSkipped = 24;
+
+    bool sameAsLast(const struct stat& now) const
+    {
+        return now.st_ino == last_.st_ino && now.st_size == last_.st_size &&
+               now.st_mtim.tv_sec == last_.st_mtim.tv_sec && now.st_mtim.tv_nsec == last_.st_mtim.tv_nsec;
+    }
+
+    std::string path_;
+    struct stat last_ {}; // the file as it was when last decoded
+    bool decoded_ = false;
+    int skipped_ = 0;
+};
 
 // A display, the host running on it with --interactive, and its window.
 class WindowTest : public ::testing::Test {
@@ -209,8 +252,9 @@
     // The snapshot once it differs from before, waited for up to seconds.
     bool SnapshotChanged(const Picture& before, Picture& after, double seconds)
     {
+        SnapshotWatch watch(snapshot);
         for (int tries = 0; tries < static_cast<int>(seconds * 50); ++tries) {
-            if (wintest::ReadPng(snapshot, after) && after.pixels != before.pixels)
+            if (watch.look(after) && after.pixels != before.pixels)
                 return true;
             usleep(20000);
         }
@@ -221,8 +265,9 @@
     bool SnapshotShows(Point p, uint32_t color, double seconds)
     {
         Picture picture;
+        SnapshotWatch watch(snapshot);
         for (int tries = 0; tries < static_cast<int>(seconds * 50); ++tries) {
-            if (wintest::ReadPng(snapshot, picture) && picture.at(p.h, p.v) == color)
+            if (watch.look(picture) && picture.at(p.h, p.v) == color)
                 return true;
             usleep(20000);
         }
@@ -573,9 +618,10 @@
         return true;
     };
     Picture after;
+    SnapshotWatch watch(snapshot);
     bool arrived = false;
     for (int tries = 0; tries < 250 && !arrived; ++tries) {
-        arrived = wintest::ReadPng(snapshot, after) && showsTheMovedDialog(after);
+        arrived = watch.look(after) && showsTheMovedDialog(after);
         if (!arrived)
             usleep(20000);
     }
